While the fuzz port moves the receive ring's start, it ignores whatever events arrive and can report success after losing bytes. Hold that phase to the dispatcher's rules too: bad events should abort the run, and lost bytes should make the move report failure.

StartRingAt feeds count zero bytes with dropping_ set, runs up to eight passes and then flushes. During those passes Handle returns 0 before it looks at the message, so even the check that only trigger events are delivered is skipped. The final result is also weak: it uses Pending and UnreadCount as read after FlushReceive, whose purpose is to discard received bytes. A zero there says little about how many bytes reached the ring. If the start has moved less than asked, the input runs at a different wrap position than the one chosen, and nothing says so.

I want the existing message check to run in both modes, so it moves ahead of the dropping_ branch. Inside that branch two more properties apply. No trigger should exist yet, because the port is reopened for each input and the fuzz target moves the ring before it adds its patterns. A TriggerDataMessage there therefore means that a trigger survived the reopening or that a match was invented. A characters-available count must be above zero and no larger than UnreadCount, since the bytes stay in the ring. Taking the bytes one by one would test the offer as well, but the comment in StartRingAt rejects that for its cost, and comparing the two counts is cheap. I still leave dropped events out of Events, so the record holds just the input's own events.

For the result, I compare UnreadCount with count before the flush and keep the check for an empty ring after it. Take a count of 5000 where only 4000 bytes reach the ring and the device holds none back. Today the flush leaves both counts at 0 and the function returns true; with the new comparison 4000 differs from 5000 and it returns false. Likewise, a TriggerDataMessage with handle 8 in this phase is ignored today and will abort, while an offer of 5000 with 5000 bytes unread still passes.

The largest move deserves attention, because the comparison needs the ring to hold all count bytes at once. The target picks a count below RingSize, which is probably the ring's 8192 bytes, so at most 8191 bytes have to fit. Replaying the seed corpora should confirm this, and a start near that limit is the case to pin down. The signature and the meaning of the result stay the same, so the target's own expectation on StartRingAt reports a short move without any change there.

@@ -27,10 +27,14 @@
 }
 
 LRESULT FuzzScanPort::Handle(UINT msg, WPARAM w, LPARAM l) {
-    if (dropping_)
-        return 0;
     const bool isData = msg == TriggerDataMessage;
     FuzzExpect(isData || msg == TriggerAvailMessage, "only trigger events are delivered");
+    if (dropping_) {
+        // No trigger exists yet, and the bytes stay in the ring: the offer is held against it.
+        FuzzExpect(!isData, "no data trigger matches before one is added");
+        FuzzExpect(w > 0 && w <= device_.UnreadCount(), "the bytes offered are in the ring");
+        return 0;
+    }
     Events.push_back({isData, w, static_cast<WORD>(l & 0xFFFF), Taken.size()});
     if (!isData) {
         BYTE c = 0;
@@ -51,8 +55,11 @@
     for (int pass = 0; pass < 8 && device_.Pending() > 0; ++pass)
         device_.RunCommPass();
     dropping_ = false;
+    // Counted before the flush: afterwards the ring is empty however many bytes had reached it,
+    // and its start would have moved by fewer than count unnoticed.
+    const bool allReceived = device_.Pending() == 0 && device_.UnreadCount() == count;
     device_.FlushReceive();
-    return device_.Pending() == 0 && device_.UnreadCount() == 0;
+    return allReceived && device_.UnreadCount() == 0;
 }
 
 int FuzzScanPort::AddTrigger(const std::string& pattern, bool ignoreCase) {
